The tests for interrupted saves can pass although the saves they rely on went wrong. If saving fails in the child process before the kill arrives, the target simply keeps its old bytes and the test counts that as a success. Whatever the last kill leaves behind is never followed by another save, so its removal goes unchecked. The test for a leftover temporary file compares names but not what the target holds. Please make these cases fail the tests, with a message that tells a failed save from a torn target. Existing checks should stay as strict as they are.

The kill test forks a child that calls `saveImageFile` in an endless loop, sleeps for `delayUs`, sends SIGKILL and reaps the child. The child casts each result to void, and the parent stores the wait status in `status` without looking at it. So the test assumes that a working save was under way when the kill arrived, but nothing in it confirms that. The check that follows accepts `now == old`, as it must, because a kill early in a save correctly leaves the old bytes in place.

Together these two facts create the hole. Suppose every save of `large` fails with `ImageFileFailure::WriteFailed`. By the contract in the header, the old file is untouched in that case. With a `delayUs` of 10000, the child spins through failed saves until it is killed, `now` equals `old`, and the directory probably holds just `image.bin`. The test passes, yet no save was ever interrupted on its way to succeeding. A child that crashes by itself before the kill goes equally unnoticed.

I want the child to stop at the first save that is not `ok()` and hand the reason to the parent. The exit code is the simplest channel: `ImageFileFailure::None` is zero and the other values are small positive numbers, so `failure` can be passed straight to `_exit`. For the example above, the child exits with 6, `WIFEXITED` is true, and the parent reports a failed save with that number. When the saves work, the child leaves its loop by the signal alone, so the status says signalled, with `WTERMSIG` equal to `SIGKILL`. A crash also shows, because then the signal is a different one.

Using gtest assertions inside the child would be the obvious alternative, but a failure recorded there stays in the child's memory and never reaches the parent's result. A pipe carrying the reason text would work, at the price of more descriptors and more code than one number deserves. I use `_exit` rather than `exit` so that the child does not run the parent's exit handlers or flush its copied stdio buffers.

There is one race to consider. The child may already have exited when `kill` is called. It then remains a zombie until `waitpid` collects it, so its pid cannot have been reused, and the status still holds the exit code. The opposite case is a kill that lands before a failing save has returned. The parent then sees an ordinary SIGKILL for that delay, which is correct, since no failure had happened yet. I also assert that `waitpid` returns the child's pid, because otherwise `status` would just be its initial zero.

This logic reads better as a fixture helper than inside the loop. `ASSERT_GE` returns only from the function that contains it, so the call needs `ASSERT_NO_FATAL_FAILURE` to stop the test when the fork or the wait fails. The checks on the status are `EXPECT`s, so the target is still examined after a failed save, and the message about the failure stands beside any message about torn bytes.

The second gap is at the end of the loop. The name check with the message "the save removes what a killed one left" runs before each kill, so it covers only what earlier kills left. After the last kill nothing saves again. One more save of `old` after the loop, with the same name check and a comparison of the contents, closes this. It belongs after the count in `leftBehind`, which it does not affect.

The last test saves `Bytes{1, 2, 3}` and then compares only the directory's names. A save that moved a stale temporary file onto the target would give the same list while `image.bin` held the wrong bytes. Comparing `contentOf` for the target with those three bytes separates the two outcomes. The expectations about contents follow from what the header promises for a successful save, and the one about names from the comment at the top of the test file, so they should hold with the program as it stands.

@@ -45,6 +45,29 @@
         return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
+    // Saves `bytes` over and over in a child process and kills it after
+    // `delayUs`. A kill proves something only if the saves before it worked, so
+    // the child ends at the first failed one, with the failure as its exit code.
+    void killSaverAfter(int delayUs, const fs::path& target, const Bytes& bytes) const
+    {
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            ImageSave saved;
+            while (saved.ok())
+                saved = saveImageFile(target.string(), bytes);
+            ::_exit(int(saved.failure));
+        }
+        ::usleep(useconds_t(delayUs));
+        ::kill(child, SIGKILL);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        if (WIFEXITED(status))
+            ADD_FAILURE() << "a save failed before the kill, ImageFileFailure " << WEXITSTATUS(status);
+        else
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
+    }
+
     fs::path folder_;
 };
 
@@ -60,16 +83,7 @@
         SCOPED_TRACE(delayUs);
         ASSERT_TRUE(saveImageFile(target.string(), old).ok());
         ASSERT_EQ(names(), std::vector<std::string>{"image.bin"}) << "the save removes what a killed one left";
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            for (;;)
-                (void)saveImageFile(target.string(), large);
-        }
-        ::usleep(useconds_t(delayUs));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
+        ASSERT_NO_FATAL_FAILURE(killSaverAfter(delayUs, target, large));
 
         const Bytes now = contentOf(target);
         EXPECT_TRUE(now == old || now == large) << "torn: " << now.size() << " bytes";
@@ -83,6 +97,11 @@
     }
     // A file named from the start would be left by nearly every kill.
     EXPECT_LE(leftBehind, 1);
+
+    // The loop checks the removal before each kill; this is for the last one.
+    ASSERT_TRUE(saveImageFile(target.string(), old).ok());
+    EXPECT_EQ(names(), std::vector<std::string>{"image.bin"}) << "the save removes what the last kill left";
+    EXPECT_TRUE(contentOf(target) == old) << "the save after the last kill did not replace the target";
 }
 
 TEST_F(ImageSaveOrphan, TheNextSaveRemovesATemporaryFileOfOurOwnLeftBehind)
@@ -93,4 +112,6 @@
     std::ofstream(folder_ / ".other.bin.Q7xk2P") << "another"; // another target's
     ASSERT_TRUE(saveImageFile((folder_ / "image.bin").string(), Bytes{1, 2, 3}).ok());
     EXPECT_EQ(names(), (std::vector<std::string>{".image.bin.keep", ".other.bin.Q7xk2P", "image.bin"}));
+    // Removed, not renamed onto the target: the names alone would not tell.
+    EXPECT_EQ(contentOf(folder_ / "image.bin"), (Bytes{1, 2, 3}));
 }
